The front-end benchmark's comparison with the double-precision reference looks only at triangles that survive clipping. If the rasteriser drops a triangle that lies wholly in view, nobody notices as long as more than a quarter of all triangles are still compared. If it projects a triangle lying wholly behind the viewer, nobody notices at all. Either fault would give us a timing for wrong work. The benchmark should refuse to time the rasteriser in both cases. Its error should say whether projections differ, a visible triangle was dropped, one behind the viewer was projected, or too few triangles were compared.

AnswersAgree is the only thing that decides whether the rasteriser's timing means anything, and it does all its comparing with the reference inside the callback it hands to RunFront. That callback is called for triangles that came through clipping, so a triangle the rasteriser rejects never reaches it. The first line of the callback then returns for anything that is not wholly in view. The comparison therefore covers the overlap of those two sets and is blind on both sides of it.

The one defence against dropped triangles is the final condition, checked > kTriangles / 4. With kTriangles at 100000 the limit is 25000. Suppose 30000 triangles lie wholly in view and a clipping fault loses 4000 of them. Then checked ends at 26000, agree is still true, and the function returns true. The benchmark goes on to time a rasteriser that skips work it should do, which would even make it look faster.

The other side has no defence at all. Take a triangle whose three vertices have camera depths of -50, -48 and -55. Perspective division by a negative depth mirrors it through the centre of the screen, so it can land on plausible pixels. If the rasteriser let it through, the callback would see that it is not wholly in view and return, leaving both agree and checked untouched. The depth-range test should reject such a face, because its documented contract needs a vertex within near..far or a face spanning that range, but nothing here confirms that it does.

I keep the callback's comparison as it is and have it first record that the triangle survived, in a vector with one byte per triangle. After the run, a loop over all kTriangles compares that record with what the reference says. A triangle that did not survive although WhollyInView holds is a dropped one, and a survivor for which the new WhollyBehind holds is a stray one. In the first example the loop stops at the first of the 4000 lost triangles. In the second, all three depths are below zero, so the survivor is reported.

A simpler way would be to count the triangles wholly in view and compare that total with checked. That would catch the drops, but it says nothing about triangles behind the viewer, which need a record of who survived anyway. Raising the quarter limit would be worse, since any fixed fraction still tolerates some loss and ties the check to the random fixture. One record serves both questions.

The bounds need care, because the check must not fail on honest rounding. WhollyInView already keeps a margin, according to its purpose of selecting triangles that clipping leaves alone, so I reuse it instead of writing a second definition. WhollyBehind asks for a depth below 0 at every vertex, while the near plane set in BM_Rasterizer3DFront is 1.0, which leaves a whole unit between the two. A vertex at exactly 0 does not count as behind. Reference may divide by zero there, but WhollyBehind reads only z, so the resulting infinity or NaN in x or y does not matter. Triangles that straddle the near plane or are cut by a side are in neither class, and I make no claim about them.

A plain bool can no longer tell the caller what went wrong, so the function returns a message, or null when everything agrees, and takes the name Disagreement. The existing text about differing projections stays for actual differences and is reported first. Too few compared triangles gets its own message, because by that point every comparison has agreed and the old wording would mislead. BM_Rasterizer3DFront passes the message to SkipWithError and still returns early. The opening comment also needs correcting: the check sits in the rasteriser's benchmark, so it gates that timing and not the peer's.

The benchmark itself is the test here. With a sound rasteriser it should run as before and still fill checked. To pin the new conditions down, I would temporarily make the callback skip recording one triangle that is wholly in view, and separately mark one that is wholly behind, and expect the matching message each time. The extra loop runs inside the check, so it should not enter the measured time, which probably starts only after the check has passed.

@@ -2,9 +2,10 @@
 // transform through the shared vertex cache, depth-range test, clipping
 // against the view and projection, over 100,000 random triangles. Beside it
 // the floor it is compared with: a plain double-precision 4 x 4 transform
-// and perspective divide of the same vertices, without clipping. The two
-// must agree (to rounding) on every triangle wholly in view before either
-// is timed.
+// and perspective divide of the same vertices, without clipping. Before the
+// rasteriser is timed, the two must agree (to rounding) on every triangle
+// wholly in view, none of which may be dropped, and no triangle wholly
+// behind the viewer may come through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,11 +129,26 @@
     return true;
 }
 
-// Every triangle wholly in view projects within rounding of the reference.
-bool AnswersAgree(Rasterizer3D& r, const Fixture& f, int& checked) {
+// Whether the triangle lies behind the viewer with all its vertices, so that
+// nothing of it may be projected.
+bool WhollyBehind(const Fixture& f, int t) {
+    for (int v = 0; v < 3; ++v) {
+        // Only the depth counts: x and y mean nothing at or behind the viewer.
+        if (Reference(f, f.positions[3 * t + v]).z >= 0) return false;
+    }
+    return true;
+}
+
+// What is wrong with the rasteriser's answers, or null when every triangle
+// wholly in view comes through and projects within rounding of the reference
+// and none wholly behind the viewer comes through. checked becomes the number
+// of triangles compared.
+const char* Disagreement(Rasterizer3D& r, const Fixture& f, int& checked) {
     bool agree = true;
     checked = 0;
+    std::vector<uint8_t> survived(kTriangles, 0);
     RunFront(r, f, [&](int t, const Rasterizer3D& rr) {
+        survived[t] = 1;
         if (!WhollyInView(f, t)) return;
         ++checked;
         if (rr.ScreenCount() != 4) agree = false;
@@ -142,7 +158,18 @@
             if (std::fabs(s.x - p.x) > 0.501 || std::fabs(s.y - p.y) > 0.501) agree = false;
         }
     });
-    return agree && checked > kTriangles / 4;
+    if (!agree) return "projections differ from the double-precision reference";
+    // The visits show only the survivors: look for those missing among them
+    // and for those that should not be there.
+    for (int t = 0; t < kTriangles; ++t) {
+        if (survived[t]) {
+            if (WhollyBehind(f, t)) return "a triangle wholly behind the viewer was projected";
+        } else if (WhollyInView(f, t)) {
+            return "a triangle wholly in view was dropped";
+        }
+    }
+    if (checked <= kTriangles / 4) return "too few triangles wholly in view to compare";
+    return nullptr;
 }
 
 double peerNsPerVertex = 0;
@@ -173,8 +200,8 @@
     Rasterizer3D r;
     r.SetPerspective(53, kWidth, kHeight, 1.0f, 1500.0f);
     int checked = 0;
-    if (!AnswersAgree(r, f, checked)) {
-        state.SkipWithError("projections differ from the double-precision reference");
+    if (const char* problem = Disagreement(r, f, checked)) {
+        state.SkipWithError(problem);
         return;
     }
     int64_t written = 0;
